When the serial server drops the connection during a scan, the scan goes on probing the remaining modem numbers over a dead line, and can end by claiming that no meters are present. It should stop early, tell the operator the line was lost, and still list the meters already found.

The loop in probeLine calls runPoll for each modem number up to HighestModemNumber, and its comment gives a full register as the only reason to stop early. LinkState already has lineLoss, which records what took the line away since it was opened, but the loop does not look at it. Once the connection is gone, the remaining numbers cannot answer, so their probes probably just use up their time-outs. If the list ends up empty while the register is not, the operator then reads "Отсутствуют на линии ЖМТ", which is a claim about meters that were not actually asked.

I check lineLoss.lost() at the top of the loop, before the next modem number is set. A poll can succeed and the connection can close right after it, so breaking immediately after runPoll could drop a meter that did answer. Checking before the next probe lets the current iteration finish its work first. Leaving the loop this way still returns true, because false is what sets outcome.registerFull, and a lost line must not be reported as a full register.

The message belongs in scanOverOpenLink, straight after probeLine returns. If it were tied to the break, a loss during the probe of number 99 would go unmentioned, since no further iteration follows. lineLossText already gives the cause in code page 1251, which is what showMessage expects, so no new wording is needed. The message about absent meters is then held back when the line was lost, while an empty list still returns before showFirstMeter.

Suppose the server closes the connection while number 12 is being probed and nothing has answered. Today numbers 13 to 99 are still tried, which is 87 useless probes, and the absence message follows if the register is not empty. With the check, number 13 is not probed and the operator sees only the loss text. A test should pin down that case, a loss after a successful poll where the meter stays listed, and a loss at number 99. It should also confirm that an intact line with no answers still gives the absence message. All of this relies on openSerialLink clearing lineLoss from an earlier session, which the field's description implies but which I still have to check.

@@ -34,7 +34,8 @@
 }
 
 // One probe of each modem number after the other; probing stops early when the register is
-// full. False then.
+// full or the line is lost. False only when the register is full; a lost line shows in
+// workspace.link.lineLoss.
 bool probeLine(Workspace& workspace, Controls& controls, FoundTable& found) {
     PollWindowAdapter window(controls);
     int low = 0;
@@ -44,6 +45,8 @@
     int step = (high - low) / 100;
 
     for (int number = 1; number <= HighestModemNumber; ++number) {
+        // Checked before the next probe, so that a meter read just before the loss is kept.
+        if (workspace.link.lineLoss.lost()) break;
         setModemNumber(workspace.meter, number);
         runPoll(workspace, window, true);
         controls.stepProgress(step);
@@ -83,6 +86,9 @@
     workspace.link.replyReadSize = ScanReplyReadSize;
     FoundTable found = {};
     outcome.registerFull = !probeLine(workspace, controls, found);
+    // Told here and not in the loop: the line may be lost at the last number too.
+    const LineLoss& loss = workspace.link.lineLoss;
+    if (loss.lost()) controls.showMessage(lineLossText(loss.cause));
 
     int low = 0;
     int high = 0;
@@ -110,7 +116,8 @@
     outcome.listedCount = listed;
 
     if (controls.lineCount(MeterList) == 0) {
-        controls.showMessage("Отсутствуют на линии ЖМТ"_cp);
+        // After a lost line nothing is known of the meters that were not reached.
+        if (!loss.lost()) controls.showMessage("Отсутствуют на линии ЖМТ"_cp);
         return;
     }
     outcome.firstMeter = showFirstMeter(workspace, controls, controls.line(MeterList, 0));
